Removing a viewer list listener does not really stop it. If a viewer is opening or closing at that moment, the listener can still be called after rmViewerListListener has returned, or still be running on another thread, so its owner cannot safely tear down what the callbacks use. Give listener removal the guarantee that input handler removal has: no new call afterwards, and calls in progress on other threads are waited for, up to the same ten seconds, with a log line on giving up. A listener removing itself from its own callback must not block.

The viewer list has two kinds of registered callbacks around it, and their removals promise different things. rmAppHandler takes the registration out under handlerLock_, closes the gate in removed.calls and drains it, so the caller knows where it stands when the function returns. rmViewerListListener only erases a SmartPtr from a vector and returns.

That is not enough because of how listeners are told. open() and close() both loop over the result of listenersOf, which is a copy of the vector made under the mutex. The callbacks run after the mutex is released, which is right, since a listener may change the list from its callback. But once the copy exists, nothing connects it to the list any more, and an erase from list.listeners has no effect on a round that has already started.

The copy's counted references keep the listener object itself alive until the round ends, so the object is not the problem. The problem is everything around it. A listener that forwards news to some other component usually removes itself because that component is going away, and today a late viewerOpened or viewerClosed can arrive while the component is being taken apart, or afterwards. A view test fixture registers a forwarder with addViewerListListener, so this pattern is in use.

One case needs no second thread. Suppose listeners A and B are registered in that order, and A's viewerClosed calls rmViewerListListener for B. Under the present lines, the copy made by listenersOf holds both, so the loop goes on to B and calls its viewerClosed once, after its removal has returned. With a gate per registration, the removal closes B's gate, the loop gets an empty pass for B, and B is called zero times.

The other case has two threads. Thread 1 is inside L's viewerOpened when thread 2 removes L. Today thread 2 returns at once while L is still running. With the gate, thread 2 waits until thread 1 leaves the callback, or until HandlerWaitMilliseconds, which is 10000, has passed. In the second case the wait is given up and logged, and the call is left running.

I use CallGate because it already has the semantics I need. drain() does not wait for calls on the draining thread, so a listener that removes itself inside its own callback returns immediately instead of waiting for itself. A plain flag in the registration would stop later calls, but it would not tell the remover when a running call has ended. Holding the list mutex during callbacks would give ordering for free, but it would deadlock any listener that calls back into the viewer list.

So the list stores a ListenerRegistration, which is the listener plus a shared_ptr to its gate. The copy made for a round shares the gates with the list, and that is what lets a removal reach into a round in progress. The shared_ptr also matters after a timeout: the remover drops its registration, but the round's copy still owns the gate that the running call's pass has to leave.

The loop moves into one function template, tellListeners, which copies the registrations, enters each gate and makes the call when the pass is valid. open() and close() only say which callback they want. Neither of them needs to know about gates, and the two notices cannot drift apart in how they treat a removed listener. The pass is a local of the loop body, so it leaves the gate when the callback throws, and the exception propagates to the caller of open() or close() as it does now.

The closing, draining and logging that rmAppHandler does inline is exactly what rmViewerListListener needs too, so I move it into closeAndDrain and let both use it. The handler's message text, its level and its "baseviewer" source name stay the same; only the reported line number moves, because __LINE__ now stands in the helper. The listener gets its own text, so a log reader can tell which kind of callback was stuck. The check for a null Models::list moves along with the logging.

The order inside rmViewerListListener has to change. At present the lock guard lives until the end of the function, and removed is declared before it so that a last reference goes with the mutex free. A drain under that guard would block a running listener that itself asks for the viewer list, and both threads would sit there until the timeout. The guard therefore gets its own block, and the wait follows it. The reference in removed still goes after the unlock, because the whole registration lives until the function returns.

addViewerListListener still ignores a null listener and one that is already registered. Each accepted registration gets a fresh gate, since the old one stays closed after a removal. There is one small consequence: a listener that is removed and added again in the middle of a round, before its turn, is skipped in that round and hears the next notice. Today it would still be called from the copy. I think the new result is the right one, because the later registration started after the news.

The new wait has a cost that I accept knowingly. A caller that removes a listener while holding a lock that the listener's callback needs now stalls for up to ten seconds when a call is in progress, where it returned at once before. Two listeners running on two threads that remove each other wait for each other in the same way. Input handler removal already carries this risk, and the time limit keeps it from becoming a permanent hang. It still has to be checked that the places that remove listeners do not hold the model lock.

I reuse HandlerWaitMilliseconds rather than introduce a second limit. A separate constant for listeners would belong in the class declaration next to the existing one, and I see no reason why the two waits should differ. Removing a listener that is not registered still returns without doing anything, so a second removal of the same listener stays harmless and never waits.

Tests should pin down the case with A and B first, because it is deterministic: B's count stays at zero after A removes it during the round. A second test blocks a listener inside viewerOpened on another thread, uses CallGate::drainsWaiting to see the remover arrive in the wait, releases the callback and checks that the removal returns only after the callback has ended. A third lets a listener remove itself and checks that this returns promptly and that the next opening does not reach it. The existing handler removal tests cover the shared helper from the other side.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of open viewers and passes window input to the handlers registered
  * on each viewer. open() lists a viewer and tells the listeners; close() takes it off, tells the
  * listeners and then clears the key through which others reach the window. Input runs through
- * deliver(), which calls the handlers in order until one answers true, and each registration has a
- * gate that rmAppHandler closes and drains. Shared lists are copied or changed under a mutex, and
- * callbacks run after it is released.
+ * deliver(), which calls the handlers in order until one answers true; news of the viewer list runs
+ * through tellListeners(), which calls the listeners in order. Each registration of either kind has
+ * a gate that its removal closes and drains. Shared lists are copied or changed under a mutex, and
+ * callbacks and waits run after it is released.
  */
 #include "uzlib/baseviewer.h"
 
@@ -17,6 +18,12 @@
 
 namespace uZv7m5p1i3199t0 {
 namespace {
+
+// A registered listener with the gate its calls pass: rmViewerListListener closes and drains it.
+struct ListenerRegistration {
+  SmartPtr<ViewerListListener> listener;
+  std::shared_ptr<yvplatform::CallGate> calls;
+};
 
 // One mutex guards all three members. The active viewer, when set, is also in the open list:
 // makeActiveViewer checks this and close() resets it.
@@ -24,7 +31,7 @@
   std::mutex lock;
   std::vector<SmartPtr<BaseViewer>> open;
   SmartPtr<BaseViewer> active;
-  std::vector<SmartPtr<ViewerListListener>> listeners;
+  std::vector<ListenerRegistration> listeners;
 };
 
 ViewerList& viewerList() {
@@ -33,11 +40,43 @@
   return *list;
 }
 
-// The copy holds counted references, so a listener removed during a round stays alive until the
-// round ends, and listeners may change the list from their callbacks.
-std::vector<SmartPtr<ViewerListListener>> listenersOf(ViewerList& list) {
-  std::lock_guard<std::mutex> lock(list.lock);
-  return list.listeners;
+// The registration of the listener, or the end of the listeners. The caller holds the list's lock.
+std::vector<ListenerRegistration>::iterator findListener(ViewerList& list,
+                                                         const SmartPtr<ViewerListListener>& listener) {
+  return std::find_if(list.listeners.begin(), list.listeners.end(),
+                      [&](const ListenerRegistration& r) { return r.listener == listener; });
+}
+
+// Makes the call for the registered listeners, in registration order, on the calling thread and
+// without the list's lock, so listeners may change the list from their callbacks.
+template <class Call>
+void tellListeners(Call call) {
+  std::vector<ListenerRegistration> listeners;
+  {
+    ViewerList& list = viewerList();
+    std::lock_guard<std::mutex> lock(list.lock);
+    // The copy holds counted references, so a listener removed during the round stays alive until
+    // the round ends. It shares the gates with the list, so the removal still stops a listener
+    // that has not been reached. A listener added during the round first hears the next news.
+    listeners = list.listeners;
+  }
+  for (const ListenerRegistration& r : listeners) {
+    // Empty when the listener was removed meanwhile; the pass leaves also when the listener throws.
+    yvplatform::CallGate::Pass pass = r.calls->enter();
+    if (pass) call(*r.listener);
+  }
+}
+
+// Ends the calls of a removed registration: no new one starts, and those on other threads, which
+// may run right now, are waited for. A call on the calling thread, which removes its own
+// registration, is not. When the time is up, the calls are left running and the text is logged.
+// To be called without a lock that the callbacks may need.
+void closeAndDrain(yvplatform::CallGate& calls, const String& timeoutText) {
+  calls.close();
+  if (calls.drain(BaseViewer::HandlerWaitMilliseconds)) return;
+  // There may be no model list, in which case the timeout goes unlogged.
+  if (Models* models = Models::list)
+    models->appendLogMsgExt(timeoutText, Models::kLogLevelInfo, "baseviewer", __LINE__, nullptr);
 }
 
 }  // namespace
@@ -111,22 +150,28 @@
 void BaseViewer::refresh(int, const SmartPtr<Object>&) {}
 
 void BaseViewer::addViewerListListener(const SmartPtr<ViewerListListener>& listener) {
-  ViewerList& list = viewerList();
-  std::lock_guard<std::mutex> lock(list.lock);
-  if (listener && std::find(list.listeners.begin(), list.listeners.end(), listener) == list.listeners.end())
-    list.listeners.push_back(listener);
+  if (!listener) return;
+  ViewerList& list = viewerList();
+  std::lock_guard<std::mutex> lock(list.lock);
+  if (findListener(list, listener) != list.listeners.end()) return;
+  // A new gate each time: the one of an earlier, removed registration stays closed.
+  list.listeners.push_back({listener, std::make_shared<yvplatform::CallGate>()});
 }
 
 void BaseViewer::rmViewerListListener(const SmartPtr<ViewerListListener>& listener) {
-  // Declared before the lock guard, so it is destroyed after it: a listener whose last reference
-  // goes here is destroyed with the mutex free.
-  SmartPtr<ViewerListListener> removed;
-  ViewerList& list = viewerList();
-  std::lock_guard<std::mutex> lock(list.lock);
-  auto it = std::find(list.listeners.begin(), list.listeners.end(), listener);
-  if (it == list.listeners.end()) return;
-  removed = std::move(*it);
-  list.listeners.erase(it);
+  // Outlives the block below: a listener whose last reference goes here is destroyed with the
+  // mutex free.
+  ListenerRegistration removed;
+  {
+    ViewerList& list = viewerList();
+    std::lock_guard<std::mutex> lock(list.lock);
+    auto it = findListener(list, listener);
+    if (it == list.listeners.end()) return;
+    removed = std::move(*it);
+    list.listeners.erase(it);
+  }
+  // Runs without the list's lock, so a listener still running can itself use the viewer list.
+  closeAndDrain(*removed.calls, L"Gave up waiting for a viewer list listener after 10 s.");
 }
 
 bool BaseViewer::addAppHandler(const SmartPtr<EventHandler>& handler) {
@@ -150,16 +195,9 @@
     removed = std::move(*it);
     handlers_.erase(it);
   }
-  // No new call of it starts; wait for those on other threads, which may run right now.
-  removed.calls->close();
-  // The wait runs without handlerLock_, so a handler still running can itself use the handler
-  // list. When the time is up, the removal still counts as done and the result is true.
-  if (!removed.calls->drain(HandlerWaitMilliseconds)) {
-    // There may be no model list, in which case the timeout goes unlogged.
-    if (Models* models = Models::list)
-      models->appendLogMsgExt(L"Gave up waiting for an input handler after 10 s.", Models::kLogLevelInfo, "baseviewer",
-                              __LINE__, nullptr);
-  }
+  // Runs without handlerLock_, so a handler still running can itself use the handler list. When
+  // the time is up, the removal still counts as done and the result is true.
+  closeAndDrain(*removed.calls, L"Gave up waiting for an input handler after 10 s.");
   return true;  // the reference goes here, outside the lock
 }
 
@@ -215,7 +253,7 @@
       if (v.get() == this) return;
     list.open.emplace_back(this);
   }
-  for (const auto& listener : listenersOf(list)) listener->viewerOpened(*this);
+  tellListeners([&](ViewerListListener& listener) { listener.viewerOpened(*this); });
 }
 
 void BaseViewer::close() {
@@ -235,7 +273,7 @@
   }
   // Told while the window key still gives the viewer: the views let go of what they put
   // into its scene then.
-  for (const auto& listener : listenersOf(viewerList())) listener->viewerClosed(*this);
+  tellListeners([&](ViewerListListener& listener) { listener.viewerClosed(*this); });
   key_->clear();
   // The references go here, outside the lock; this may be the last one.
 }
